When a document's schema version is one in which its root type does not exist, reading or writing it fails with a log line that only carries the reader's or writer's own message. That message points at an object, not at the version, so a forgotten version looks like a broken type. The logged detail should also say that the root type is missing from that version. Error codes stay as they are.

Both directions pass the traversal's message straight to `Report`: `ReadAs` hands over `reader.GetErrorMessage()`, and `WriteAs` hands over `writer.GetErrorMessage()`. The registry they use covers a single schema version, and a type whose range does not hold that version is skipped during registration without marking the pass as failed. The reader or writer therefore starts with a registry that lacks the root type, and the failure surfaces later as an ordinary problem with some object. This is easy to run into, because a new document has version -1 until `SetVersion` is called, while even a type without a declared range exists only from version 0 on.

The fix belongs here because this code holds both the registry and `rootType.tag`, whereas the reader and writer do not know which type is meant to be the root. `registry.HasTag(rootType.tag)` answers the question exactly, and `registry.GetVersion()` supplies the number. I could check this before the traversal and return early, but on the read side that could change which code a malformed document gets, since the reader may find another fault first. Adding to the detail after the failure leaves the codes to the reader and writer, so callers that compare them are unaffected. One small helper, `DescribeFailure`, serves both directions and keeps the wording identical.

Take a root type that exists from version 2 and a document written with version 1. Today the writer probably fails with `UnregisteredType`, and the detail is just its location, something of the form `{id:Type}`. With the helper the detail becomes that same location followed by `: root type does not exist in version 1`. A document whose version was never set ends in `version -1`, which points directly at the missing `SetVersion` call. If the root type is registered, the helper returns the message as it came, so a failure in a version that does hold the root type logs the same detail as now.

An empty message needs care, because `Report` treats an empty detail as no detail and a leading `: ` would look odd. In that case the helper returns the note alone. In `WriteAs` the helper also runs when `code` is `NoError`. That is harmless, because `Report` returns `NoError` without logging, and the cost is one lookup and a string copy. The note is added for any failing code, not just `UnregisteredType`, since it is true whenever the root type is absent and such a document cannot succeed anyway.

A test should write a document whose root type starts at version 2 with the version set to 1, then check that the returned code is the writer's and that the log line ends with the note. A matching read of a version 1 document should show the same ending. A third case, where the root type exists but something else fails, should pin down that the note does not appear.

@@ -9,6 +9,25 @@
 #include "foundation/serial/Writer.h"
 
 namespace talvo::serial {
+
+namespace {
+
+// The detail to log for a failed read or write: the traversal's own message, followed by a note
+// when the root type does not exist in the registry's version. Registration skips a type outside
+// its version range without failing, so the traversal only meets an unknown type and cannot tell
+// that the version is the cause.
+std::string DescribeFailure(const std::string& message, const TypeRegistry& registry, TypeTag rootTag) {
+    if (registry.HasTag(rootTag)) {
+        return message;
+    }
+    const std::string note = "root type does not exist in version " + std::to_string(registry.GetVersion());
+    if (message.empty()) {
+        return note;
+    }
+    return message + ": " + note;
+}
+
+}  // namespace
 
 void Document::Clear() {
     root_ = nullptr;
@@ -58,7 +77,7 @@
     std::unique_ptr<ReferableBase> root;
     ObjectList objects;
     if (ErrorCode code = reader.ReadDocument(registry, root, objects); code != ErrorCode::NoError) {
-        return Report(code, reader.GetErrorMessage());
+        return Report(code, DescribeFailure(reader.GetErrorMessage(), registry, rootType.tag));
     }
     if (root->GetTypeId() != rootType.tag) {
         return Report(ErrorCode::InvalidRootType);
@@ -86,7 +105,7 @@
     }
     Writer writer(registry);
     ErrorCode code = writer.WriteDocument(DocumentHeader{doctype_, version_}, *root_, output);
-    return Report(code, writer.GetErrorMessage());
+    return Report(code, DescribeFailure(writer.GetErrorMessage(), registry, rootType.tag));
 }
 
 }  // namespace talvo::serial
